Some `host` functions do not follow the rule that keeps Lua errors and C++ apart. `host.now`, `host.focus`, `host.delete_object`, `host.quit` and the screen-size reads in `host.form` let a `tessel::Error` escape into Lua. The loaders and `host.create_palette` do not name the calling Lua thread, and a loader can report a stopped run as an ordinary nil and message. `host.key`, `host.focus` and `host.messages` can raise while C++ objects are alive. Please bring these in line: failures become script errors, stopped runs are raised. Ordinary results and message texts must stay the same.

The design of the host rests on two constraints. A C++ exception must not pass through Lua's C frames, and a Lua error, which is a `longjmp`, must not skip a C++ frame that owns something. `ApiStep` is the piece that serves both: it opens a `ThreadScope`, runs the step, catches `tessel::Error`, and leaves the message in `PendingError` for the caller to raise later. The trouble is that several functions of the `host` table never go through it, and a few that do still hold C++ objects when the error is raised.

The first group has no guard at all. `HostNow` calls `NowMs` directly, `HostFocus` calls `Focus` directly, `HostDeleteObject` calls `DeleteObject` inside the argument of `lua_pushboolean`, and `HostQuit` calls `Quit` bare. `HostForm` reads `ScreenWidthPx` and `ScreenHeightPx` bare as well, before it parses its fields. The API's header says that every call that fails throws `tessel::Error`, so each of these is a place where an exception could leave a `lua_CFunction`. I do not claim that such failures are common on the right thread. The point is that the contract allows them, and the present lines have no answer to them.

The second group has a guard of its own that does less. `Loader` and `HostCreatePalette` each carry a private `try` block. Neither opens a `ThreadScope`, so a handler that ran during a load would not be told which Lua thread the call came from. Neither looks at `HostMustStop` either, before or after the work.

That omission has a visible consequence in `Loader`. `HandlerStopped` derives from `tessel::Error`, so the loader's catch clause takes it for an ordinary load failure. If a handler stopped the run in the middle of `host.load_bitmap`, the present lines would push nil and the text "the script stopped", exactly as if the file were unusable. `StopScript` should end the script soon afterwards, but the function has still given a false answer. The right outcome is to raise the waiting error.

The third group is about lifetimes. `HostKey` copies its argument into a `std::string` and then returns through `Done`, which may raise while that string is still in the frame. Take `host.key("no such key at all")`, and assume the API rejects the name. Those 18 characters exceed the inline buffer of some common standard libraries, such as libstdc++ with its 15, so the copy is on the heap there, and the jump out of `Done` may never free it. With the argument kept as the `const char*` that Lua owns, there is nothing to free, and the script still sees "host.key: " followed by the API's message. The argument stays on the Lua stack for the whole call, so the pointer remains valid.

`HostMessages` has the same shape. The `texts` vector is declared at function level, and `RaiseHostError` is called with it in scope. If a handler stops the run without the step throwing, the vector may already be filled at that moment. I want the vector inside a block that closes before `Done` is reached, and the table built inside that block only when the step succeeded. `HostFocus` needs the same treatment once it can raise after its call, because its optional holds the button's name as a string.

The obvious fix would be to wrap every call in `ApiStep` and stop there. That does not work for the loaders, because `ApiStep` puts the function's name in front of the message, while a loader hands the bare message back as a second result. Scripts may compare or print that text, so it must not change. I could let the loader go through `PendingError` and strip the prefix afterwards, but parsing a string I have just built is poor design.

So I split `ApiStep` in two. A lower function, `GuardedStep`, does the `ThreadScope`, the `try` and the stop check, and writes the exception's text to a string that the caller supplies. `ApiStep` becomes a thin layer that adds the name and the colon and stores the result in `PendingError`. Its behaviour is the same as now: it returns false with no new `PendingError` when the run is stopped, and false with the prefixed text when the step threw. `Loader` then uses the lower function and gets the thread scope and the stop check from the same place as everything else.

`Loader` also has to change shape. Today the caller owns the picture and the path, and `Loader` fills the picture through a captured reference. If `Loader` is to raise, the caller's frame must hold nothing, so the loaded value has to live inside `Loader`. I therefore pass two callables, one that returns the loaded value and one that pushes it. The value and the message sit in an inner block, and the number of results is kept outside it. A count of 0 after the block means that the run was stopped, and only then does it raise. The three callers shrink to a stop check, an argument check and one call.

Ordinary loads keep their results. For a file that the API rejects, `host.load_bitmap` gives nil and `e.what()` under both versions, without any prefix. For a good file that yields handle 7 it gives 7 under both. A null picture from a load that did not fail still comes out as nil alone, because `PushPicture` decides that and it is called with the same value. Only the stopped run differs, and that is the case I want to change.

`HostCreatePalette` has one detail to preserve. It treats a returned 0 as failure even without an exception, and the message is then "host.create_palette: " with nothing after the colon. With `ApiStep` the exception case produces the prefixed text by itself, so I only need to set the same bare text when the step succeeded and `palette` is 0. The manual `clear` and `shrink_to_fit` on the error string can go, since that string no longer lives in this frame.

`HostQuit` is slightly unusual because it sets `QuitAsked` before it calls the API. Under `ApiStep`, an exception from `Quit` finds `HostMustStop` already true and is dropped, and the `RaiseHostError` that follows raises the quit. That is what I want: a script that asked to quit should quit, and a secondary failure should not replace it. The result of the step can be ignored for the same reason, and a short comment should say so.

Some limits stay. The pushes inside the inner blocks can still raise if Lua itself runs out of memory, and that would skip the destructors there. The same exposure exists in the present lines, and removing it would need protected calls around each push, which is a different piece of work. I also keep catching `tessel::Error` alone, because the header calls it the one exception type of the API.

Tests should pin the parts that must not move: a missing file gives exactly nil and an unprefixed message from a loader, `host.focus()` gives nil alone when nothing has the focus, `host.messages()` gives a list that starts at 1, and a table with only a title still works for `host.form`. The new behaviour is best checked with a run that is already stopped: `host.now`, `host.delete_object`, `host.create_palette` and the loaders should raise the waiting error before they look at their arguments. A loader called from a coroutine is also worth a case, since the thread scope now names that coroutine.

@@ -3,6 +3,10 @@
 //
 // Every function first delivers the pending messages and paints, and delivers
 // what its own step caused before it returns, so the screen is up to date.
+//
+// A script's call into the API that can fail runs under GuardedStep, mostly by
+// way of ApiStep: no exception passes through Lua's frames, and a failure is
+// raised only once the function's own C++ objects are gone.
 #include <lua.hpp>
 #include <vector>
 
@@ -75,11 +79,11 @@
     return int(v);
 }
 
-// Runs one call of the API on behalf of the script: its failure becomes the
-// pending error (or, when a handler stopped the run, the fatal error waits).
-// Returns whether it succeeded. Nothing here may raise.
+// Runs one call of the API on behalf of the script and returns whether it
+// succeeded. After a failure either HostMustStop is true and the run's own
+// error waits, or *error holds the exception's message. Nothing here may raise.
 template <class Step>
-bool ApiStep(ScriptHost& host, lua_State* L, const char* what, Step step) {
+bool GuardedStep(ScriptHost& host, lua_State* L, std::string* error, Step step) {
     // tessel::Error is caught here because a C++ exception must not pass through Lua's C frames.
     try {
         ThreadScope scope(host, L);
@@ -88,11 +92,23 @@
         // run.
         return !HostMustStop(host);
     } catch (const tessel::Error& e) {
-        // A stopped run already has its fatal error waiting, which this message must not replace.
-        // Otherwise the text is the function's name, a colon and the exception's message.
-        if (!HostMustStop(host)) host.PendingError = std::string(what) + ": " + e.what();
+        // HandlerStopped arrives here too; its text says nothing that the waiting error does not.
+        if (!HostMustStop(host)) *error = e.what();
         return false;
     }
+}
+
+// GuardedStep for a function that raises its failure: the failure becomes the
+// pending error (or, when a handler stopped the run, the fatal error waits).
+// Returns whether the step succeeded. Nothing here may raise.
+template <class Step>
+bool ApiStep(ScriptHost& host, lua_State* L, const char* what, Step step) {
+    std::string error;
+    if (GuardedStep(host, L, &error, step)) return true;
+    // A stopped run already has its fatal error waiting, which this message must not replace.
+    // Otherwise the text is the function's name, a colon and the exception's message.
+    if (!HostMustStop(host)) host.PendingError = std::string(what) + ": " + error;
+    return false;
 }
 
 // The common tail: raise what the step left waiting, else return results.
@@ -213,8 +229,13 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     // Read first because they are the defaults: on an 800 by 600 screen, {x = 10} asks for 800 by
     // 600 at 10, 0.
-    const lua_Integer screenWidth = host.Api().ScreenWidthPx();
-    const lua_Integer screenHeight = host.Api().ScreenHeightPx();
+    lua_Integer screenWidth = 0;
+    lua_Integer screenHeight = 0;
+    const bool measured = ApiStep(host, L, "host.form", [&] {
+        screenWidth = host.Api().ScreenWidthPx();
+        screenHeight = host.Api().ScreenHeightPx();
+    });
+    if (!measured) return RaiseHostError(L);
     const lua_Integer x = OptIntField(L, 1, "x", 0);
     const lua_Integer y = OptIntField(L, 1, "y", 0);
     const lua_Integer width = OptIntField(L, 1, "width", screenWidth);
@@ -291,7 +312,9 @@
 int HostKey(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
     if (HostMustStop(host)) return RaiseHostError(L);
-    const std::string name = luaL_checkstring(L, 1);
+    // Lua's own string, which stays on the stack during the call: a copy here would still be alive
+    // when Done raises.
+    const char* name = luaL_checkstring(L, 1);
     return Done(L, host, ApiStep(host, L, "host.key", [&] { host.Api().Key(name); }), 0);
 }
 
@@ -299,14 +322,23 @@
 int HostFocus(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
     if (HostMustStop(host)) return RaiseHostError(L);
-    const std::optional<tessel::Host::KeyboardFocus> focus = host.Api().Focus();
-    if (!focus) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_pushlstring(L, focus->Button.data(), focus->Button.size());
-    lua_pushboolean(L, focus->RingVisible ? 1 : 0);
-    return 2;
+    int results = 0;
+    {
+        // Holds the button's name, so it lives in its own block and is freed before the raise.
+        std::optional<tessel::Host::KeyboardFocus> focus;
+        const bool ok = ApiStep(host, L, "host.focus", [&] { focus = host.Api().Focus(); });
+        if (ok && focus) {
+            lua_pushlstring(L, focus->Button.data(), focus->Button.size());
+            lua_pushboolean(L, focus->RingVisible ? 1 : 0);
+            results = 2;
+        } else if (ok) {
+            lua_pushnil(L);
+            results = 1;
+        }
+    }
+    // No results means that the step failed.
+    if (results == 0) return RaiseHostError(L);
+    return results;
 }
 
 int HostWait(lua_State* L) {
@@ -326,7 +358,12 @@
 
 // The clock's time in milliseconds (an extension for scripts that log).
 int HostNow(lua_State* L) {
-    lua_pushinteger(L, lua_Integer(ScriptHost::Of(L).Api().NowMs()));
+    ScriptHost& host = ScriptHost::Of(L);
+    if (HostMustStop(host)) return RaiseHostError(L);
+    lua_Integer now = 0;
+    const bool ok = ApiStep(host, L, "host.now", [&] { now = lua_Integer(host.Api().NowMs()); });
+    if (!ok) return RaiseHostError(L);
+    lua_pushinteger(L, now);
     return 1;
 }
 
@@ -336,7 +373,9 @@
     // raise at the end keeps the script from going on past host.quit().
     host.QuitAsked = true;
     host.StopScript(L);
-    host.Api().Quit();
+    // The result does not matter: the quit is already waiting, and a failure here must not take
+    // its place.
+    ApiStep(host, L, "host.quit", [&] { host.Api().Quit(); });
     return RaiseHostError(L);
 }
 
@@ -369,76 +408,92 @@
 int HostMessages(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
     if (HostMustStop(host)) return RaiseHostError(L);
-    std::vector<std::string> texts;
-    const bool ok = ApiStep(host, L, "host.messages", [&] {
-        host.Api().Idle();
-        texts = host.Api().Messages();
-    });
-    if (!ok) return RaiseHostError(L);
-    lua_createtable(L, int(texts.size()), 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        lua_pushlstring(L, texts[i].data(), texts[i].size());
-        // Lua lists start at 1, so texts[0] goes to slot 1. lua_rawseti pops the string, which
-        // leaves the table on top as the result.
-        lua_rawseti(L, -2, lua_Integer(i + 1));
-    }
-    texts.clear();
-    return 1;
+    bool ok = false;
+    {
+        // Lives in its own block so that it is freed before Done can raise: a handler may stop the
+        // run after the texts have been read.
+        std::vector<std::string> texts;
+        ok = ApiStep(host, L, "host.messages", [&] {
+            host.Api().Idle();
+            texts = host.Api().Messages();
+        });
+        if (ok) {
+            lua_createtable(L, int(texts.size()), 0);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                lua_pushlstring(L, texts[i].data(), texts[i].size());
+                // Lua lists start at 1, so texts[0] goes to slot 1. lua_rawseti pops the string,
+                // which leaves the table on top as the result.
+                lua_rawseti(L, -2, lua_Integer(i + 1));
+            }
+        }
+    }
+    return Done(L, host, ok, 1);
 }
 
 // ---- Pictures, bitmaps, palettes and modules ---------------------------------
 // Loaders return nil and a message for a file they cannot use, as io.open does.
 
-// Runs a loader: pushes its result, or nil and its message.
-template <class Load>
-int Loader(lua_State* L, Load load) {
-    std::string error;
-    bool ok = false;
-    // A return of 1 means that load succeeded and nothing was pushed: the caller then pushes its
-    // value. On failure nil and the message go on the stack and the count is 2. Lua is called only
-    // after the try block, so no Lua error can jump out of a live exception.
-    try {
-        load();
-        ok = true;
-    } catch (const tessel::Error& e) {
-        error = e.what();
-    }
-    if (ok) return 1;
-    lua_pushnil(L);
-    lua_pushlstring(L, error.data(), error.size());
-    return 2;
+// Runs a loader: load returns what it loaded and push pushes that as the one
+// result; a failure pushes nil and its message instead. Raises when the run was
+// stopped meanwhile, so the caller must have no C++ object alive.
+template <class Load, class Push>
+int Loader(ScriptHost& host, lua_State* L, Load load, Push push) {
+    int results = 0;
+    {
+        // The loaded value and the message live in this block, so they are gone before the raise.
+        // Lua is called only after the step, so no Lua error can jump out of a live exception.
+        decltype(load()) loaded{};
+        std::string error;
+        const bool ok = GuardedStep(host, L, &error, [&] { loaded = load(); });
+        if (ok) {
+            push(loaded);
+            results = 1;
+        } else if (!HostMustStop(host)) {
+            // The message goes out as it is, without the function's name in front.
+            lua_pushnil(L);
+            lua_pushlstring(L, error.data(), error.size());
+            results = 2;
+        }
+    }
+    // No results means that the run was stopped, which is not a failure of the file.
+    if (results == 0) return RaiseHostError(L);
+    return results;
 }
 
 int HostLoadPicture(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
-    const std::string path = luaL_checkstring(L, 1);
-    tessel::Picture picture;
-    const int results = Loader(L, [&] { picture = host.Api().LoadPicture(path); });
+    if (HostMustStop(host)) return RaiseHostError(L);
+    const char* path = luaL_checkstring(L, 1);
     // A null picture from a load that did not fail comes out as nil alone, without a message.
-    if (results == 1) PushPicture(L, picture);
-    return results;
+    return Loader(host, L, [&] { return host.Api().LoadPicture(path); },
+                  [&](const tessel::Picture& picture) { PushPicture(L, picture); });
 }
 
 int HostLoadBitmap(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
-    const std::string path = luaL_checkstring(L, 1);
-    std::uint32_t handle = 0;
-    const int results = Loader(L, [&] { handle = host.Api().LoadBitmap(path); });
-    if (results == 1) lua_pushinteger(L, lua_Integer(handle));
-    return results;
+    if (HostMustStop(host)) return RaiseHostError(L);
+    const char* path = luaL_checkstring(L, 1);
+    return Loader(host, L, [&] { return host.Api().LoadBitmap(path); },
+                  [&](std::uint32_t handle) { lua_pushinteger(L, lua_Integer(handle)); });
 }
 
 int HostDeleteObject(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
+    if (HostMustStop(host)) return RaiseHostError(L);
     const lua_Integer handle = luaL_checkinteger(L, 1);
     // Handles are 32 bits wide: 4294967296 is refused here, since the cast would turn it into 0.
     luaL_argcheck(L, handle >= 0 && handle <= lua_Integer(UINT32_MAX), 1, "not a handle");
-    lua_pushboolean(L, host.Api().DeleteObject(std::uint32_t(handle)));
+    bool deleted = false;
+    const bool ok = ApiStep(host, L, "host.delete_object",
+                            [&] { deleted = host.Api().DeleteObject(std::uint32_t(handle)); });
+    if (!ok) return RaiseHostError(L);
+    lua_pushboolean(L, deleted ? 1 : 0);
     return 1;
 }
 
 int HostCreatePalette(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
+    if (HostMustStop(host)) return RaiseHostError(L);
     luaL_checktype(L, 1, LUA_TTABLE);
     const lua_Integer count = luaL_len(L, 1);
     luaL_argcheck(L, count >= 1 && count <= 256, 1, "a palette has 1 to 256 colours");
@@ -462,31 +517,25 @@
         colors[i - 1] = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
     }
     std::uint32_t palette = 0;
-    std::string error;
-    try {
+    bool ok = ApiStep(host, L, "host.create_palette", [&] {
         palette = host.Api().CreatePalette(std::vector<std::uint32_t>(colors, colors + count));
-    } catch (const tessel::Error& e) {
-        error = e.what();
-    }
-    // 0 counts as failure, with or without an exception, so a script is not handed 0 as a palette.
-    if (palette == 0) {
-        host.PendingError = "host.create_palette: " + error;
-        // Emptied before the raise, which may skip the destructor.
-        error.clear();
-        error.shrink_to_fit();
-        return RaiseHostError(L);
-    }
+    });
+    // 0 counts as failure even without an exception, so a script is not handed 0 as a palette.
+    if (ok && palette == 0) {
+        host.PendingError = "host.create_palette: ";
+        ok = false;
+    }
+    if (!ok) return RaiseHostError(L);
     lua_pushinteger(L, lua_Integer(palette));
     return 1;
 }
 
 int HostLoadModule(lua_State* L) {
     ScriptHost& host = ScriptHost::Of(L);
-    const std::string folder = luaL_checkstring(L, 1);
-    std::uint32_t instance = 0;
-    const int results = Loader(L, [&] { instance = host.Api().LoadModule(folder); });
-    if (results == 1) lua_pushinteger(L, lua_Integer(instance));
-    return results;
+    if (HostMustStop(host)) return RaiseHostError(L);
+    const char* folder = luaL_checkstring(L, 1);
+    return Loader(host, L, [&] { return host.Api().LoadModule(folder); },
+                  [&](std::uint32_t instance) { lua_pushinteger(L, lua_Integer(instance)); });
 }
 
 const luaL_Reg HostFunctions[] = {
